The table of newer UTS 46 mappings, kNewerMappings, has to be sorted, free of overlaps and applied in a single pass, but only a comment says so. A misplaced or chained entry compiles cleanly and silently leaves a code point wrongly mapped. The build should refuse a table that breaks these rules, with a message saying which one. Host parsing results must stay as they are.

The comment on newer_mapping says that the lookup needs the table sorted by `first` without overlaps, because the range before the first one that starts after `cp` is the only candidate it considers. Nothing enforces that. The table is maintained by hand and will probably grow or shrink whenever the system's ICU changes, so a row in the wrong place is an easy mistake. It would give no error, only a nullptr for a code point that has an entry.

Suppose someone appends a row for 0x2F960 after the current last row, 0x2F9BF. Today this compiles. For U+2F960 the candidate is the range at 0x2F95F, which also ends at 0x2F95F, so the lookup returns nullptr and the code point is copied through unmapped. With the check, `previous_last` is 0x2F9BF when the new row is reached, `m.first` is not above it, and the build stops with the message about order. Starting `previous_last` at 0x7F also rejects ASCII rows, which could never take effect because apply_newer_mappings only looks up code points from 0x80 upwards. A range whose `last` is below its `first`, or a table that ends beyond 0x10FFFF, fails the same check.

The second rule is less obvious. Each code point is looked up once, and its replacement is not looked up again. A row mapping 0x2F9C0 to 0x2F9BF would therefore turn U+2F9C0 into U+2F9BF and stop there, although U+2F9BF itself maps to 0x45D7. The new check compares the whole target range of each row with every source range, so here the target 0x2F9BF falls inside an existing source and compilation fails. Rows with `to` at 0 produce no text and are skipped. I compare whole ranges because a wide row could reach a source somewhere in the middle even if its first target is harmless.

I could make the code tolerate such tables instead, with a linear search or by repeating the rewrite until nothing changes. Both would add work to every non-ASCII host in order to accommodate a mistake in constant data, and the linear search would still hide overlapping rows. A runtime assertion would only fire once a suitable host is parsed. The table is constexpr, so static_assert can judge it before anything runs, at no runtime cost. I keep two separate checks so that the message tells the maintainer whether to move the row or to change its target.

The lookup and the rewrite keep their logic, so valid tables give the same results as before. The comments beside them should now point to the checks rather than state a bare requirement. No new unit test is needed for the rules, since compiling the file evaluates both checks against the real table. The existing domain_to_ascii tests, including the one that expects "a\u10C6b" to fail with "invalid domain", should pass unchanged.

@@ -388,7 +388,36 @@
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-// Needs the table sorted by `first` without overlaps: the range before the first one that starts
+// Both rules on the table are checked at compile time, so that a misplaced entry stops the build
+// instead of being missed by the lookup.
+constexpr bool newer_mappings_are_ordered() {
+  // ASCII is never looked up, so an entry below 0x80 would have no effect.
+  std::uint32_t previous_last = 0x7F;
+  for (const NewerMapping& m : kNewerMappings) {
+    if (m.first <= previous_last || m.last < m.first) return false;
+    previous_last = m.last;
+  }
+  return previous_last <= 0x10FFFF;
+}
+static_assert(newer_mappings_are_ordered(),
+              "kNewerMappings must be sorted, without overlaps and within U+0080..U+10FFFF");
+
+// The text is rewritten only once, so a target that is itself a source would stay half mapped.
+constexpr bool newer_mappings_are_final() {
+  for (const NewerMapping& m : kNewerMappings) {
+    if (m.to == 0) continue;
+    const std::uint32_t to_last = m.to + (m.last - m.first);
+    if (to_last > 0x10FFFF) return false;
+    for (const NewerMapping& other : kNewerMappings) {
+      if (m.to <= other.last && other.first <= to_last) return false;
+    }
+  }
+  return true;
+}
+static_assert(newer_mappings_are_final(),
+              "a target in kNewerMappings must be a code point that the table does not map again");
+
+// Relies on the table order asserted above: the range before the first one that starts
 // after `cp` is the only candidate. U+10C6 finds the range at 0x10A0 but lies past its end,
 // 0x10C5, so the result is nullptr.
 const NewerMapping* newer_mapping(std::uint32_t cp) {
@@ -430,6 +459,7 @@
     std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(domain[i + k]) & 0x3F);
+    // One lookup is enough: newer_mappings_are_final() ensures that no target is mapped again.
     const NewerMapping* hit = cp >= 0x80 ? newer_mapping(cp) : nullptr;
     if (hit == nullptr) {
       out.append(domain.substr(i, length));
